A run of inserts that goes out as a parameter array gives each row room for the longest value in every column, so a single long text or blob multiplies by up to 500 rows and can demand hundreds of megabytes. In addition, one value whose type differs from the others in its column sends the whole run back to one execution per row. Keep the array buffers within a fixed memory bound, and let the rows around an awkward value still travel as arrays. Row order, duplicate counting and the row-by-row fallback for drivers without arrays must stay.

The weakness is in how `insertArray()` lays out its memory. For each column it takes the longest value in the run as `width`, then allocates `rows * column.width` bytes. ODBC needs this fixed stride when parameters are bound by column, so the multiplication itself cannot be avoided. What is missing is any limit on the product. The only cap is `ArrayRows`, which is 500, and its comment says that the cap keeps the buffers small. That holds for short values only, because nothing there looks at the width.

Take a run of 500 rows with one text column, where 499 values are 100 bytes long and the value at index 250 is 1,000,000 bytes long. Today `width` becomes 1,000,000 and the buffer is 500,000,000 bytes, nearly all of it zero padding. The data itself is about one megabyte. Two such columns double the figure, and a longer blob scales it in proportion.

The second weakness is in the same loop. One `SQLBindParameter` call describes a whole column, so all its non-NULL values must share `cType` and `sqlType`. When one does not, `insertArray()` returns false for the complete run, and `insertRun()` then executes once per row. With 500 rows of which only the one at index 300 has a different type, that means 500 executions, although 499 rows agree with each other.

Both problems have the same answer: a run should be cut into stretches, each of which fits one array. Lowering `ArrayRows` is the tempting small fix, but it would slow down every ordinary table and still set no bound on memory. Refusing the array when the buffer gets too large would bound memory, but it would send the whole run row by row for one long value, which repeats the second weakness. Cutting the run where a row stops fitting keeps arrays for everything else.

I add a second limit, `ArrayBytes`, set to 16 MiB, next to `ArrayRows`. It covers the data buffers of all columns together, because a table with many moderately wide columns can grow just as large as one with a single blob. Ordinary runs stay far below it: 500 rows with 1,000 bytes of widths per row need 500,000 bytes, so they still go out as one array.

The decision whether a row fits belongs in one place, and that is `takeRow()`. It compares each non-NULL value's types with those the column already has, adds up the widths the columns would have with this row, and multiplies the sum by the new row count. Only if both checks pass does it widen the columns. A refused row therefore leaves the columns as they were. The first row is always accepted, even when it alone exceeds the limit, so that `arrayLength()` returns at least 1 and a single large blob is a stretch of its own in the loop in `insertRun()`.

NULL handling has to match what the present loop does. A NULL never causes a type mismatch, and a column that has only seen NULLs takes its types from the first real value that arrives. `takeRow()` does this by replacing `first` when the stored value is NULL and the new one is not. If every value is NULL, the first one's types remain, as `values.front()` gives them now.

`insertRun()` asks `arrayLength()` how many rows from the current position fit together, and hands exactly those to `insertArray()`. In the first example, rows 0 to 249 form the first stretch, because including the long value would need 251,000,000 bytes. The next stretch starts with the long value and holds 16 rows, as 16,000,000 bytes fit within 16,777,216 and 17,000,000 do not. The remaining 234 rows form the third stretch. That is three executions, with a largest buffer of 16,000,000 bytes instead of 500,000,000.

In the type example the stretches are 300 rows, then the odd row alone, then 199 rows, provided that the row after the odd one is not NULL in that column. A stretch of one row takes the existing row path, since an array of one gains nothing. The total is three executions instead of 500. If types alternate on every row, each stretch has length 1 and the result is the same row-by-row writing as today, with some extra measuring.

The measuring does convert values twice: once in `arrayLength()` and once in `insertArray()`. I could avoid that by passing the converted values along, but `insertArray()` is a declared member taking the changes themselves, and its signature should stay as it is. Conversion is local work and is probably small beside a driver call. `insertArray()` runs `takeRow()` again while it collects its values, so both functions apply the same rule and the promise that false means nothing was executed still holds.

The statement handle needs care, because several arrays can now run on it in succession. `insertRun()` calls `prepared(sql)` at the start of every pass, and that puts a cached handle through `reset()`, which closes an open result and drops the bound parameters. This is the treatment the row loop already gives each row. The first call, before the duplicates are counted, stays where it is, so an INSERT the driver cannot prepare still fails before the count.

A driver may still refuse the array size, in which case `insertArray()` returns false before binding anything. `insertRun()` then clears `arrays` and writes the current row and all later rows of this run one at a time. No row is written twice, because `i` moves past a stretch only after its array has succeeded. A failure in a later array throws as it does now; earlier arrays have then already executed, and undoing them is the job of the transaction or savepoint described in the class comment.

Duplicate counting is unaffected by the cutting. `countDuplicates(run)` is called with the whole run before the first stretch executes, so no key written by an earlier stretch can be mistaken for one that was already in the table. Stretches are taken from the front without gaps, so the rows also reach the table in their original order.

A test should insert a run with one long value in the middle and check that every row arrives unchanged and in order, including the rows on both sides of each cut. Another should mix a text value into a column of dates, where the engine accepts that, with NULLs before and after it. A third should start a run with a value longer than `ArrayBytes`, to show that the loop advances. With the skipping policy, a run that is cut should report the same number of skipped rows as the table held matching keys beforehand.

@@ -2,8 +2,9 @@
  * Writes a list of pending inserts, modifications and deletions to one table inside a transaction,
  * or inside a savepoint when the session already has one open. apply() wraps writeAll(), which
  * groups consecutive inserts naming the same columns into runs of at most ArrayRows and sends
- * every other change alone. Inserts go through insertRun(), which tries a parameter array and
- * otherwise executes once per row. Updates and deletes build their WHERE clause with locate(), and
+ * every other change alone. Inserts go through insertRun(), which cuts a run into stretches that
+ * fit a parameter array (same types, at most ArrayBytes of buffers) and executes once per row
+ * where no array is possible. Updates and deletes build their WHERE clause with locate(), and
  * execute() throws when the row count is 0 or above 1. Prepared statements are cached in
  * m_statements by SQL text for the length of one apply().
  */
@@ -26,8 +27,12 @@
 const QString ChangedByOther =
     QStringLiteral("Couldn't perform the edit because another user changed the record.");
 
-// Rows a parameter array carries at most, so that its buffers stay small.
+// Rows a run of inserts, and so a parameter array, carries at most.
 constexpr int ArrayRows = 500;
+
+// Bytes the data buffers of a parameter array of several rows take at most, all columns together.
+// Each row has room for the longest value of every column, so one long value costs all of them.
+constexpr qint64 ArrayBytes = 16 * 1024 * 1024;
 
 // Two invalid (NULL) variants count as equal and an invalid against a valid one as different; only
 // two valid values fall back to QVariant equality.
@@ -50,6 +55,62 @@
             columns.append(c);
     }
     return columns;
+}
+
+// One column of a parameter array: what its SQLBindParameter call describes, and its buffers.
+struct ArrayColumn {
+    OdbcValue first;  // gives the types: the first value that is not NULL, else the first one
+    int width = 1;    // bytes of the longest value
+    SQLULEN size = 1;
+    QByteArray buffer;
+    std::vector<SQLLEN> indicators;
+};
+
+// The values a row's insert binds, in the order of `columns`.
+std::vector<OdbcValue> boundValues(const OdbcRelation& relation, const PendingChange& change,
+                                   const QVector<int>& columns) {
+    std::vector<OdbcValue> values;
+    values.reserve(columns.size());
+    for (int c : columns)
+        values.push_back(OdbcValue::of(change.values.value(c), relation.columns[c]));
+    return values;
+}
+
+// Widens the columns of an array for one more row, which makes it `rows` long. False, with the
+// columns left as they were, when a value's types differ from its column's or the buffers would
+// pass ArrayBytes; the first row always fits.
+bool takeRow(std::vector<ArrayColumn>& array, const std::vector<OdbcValue>& row, size_t rows) {
+    qint64 rowBytes = 0;
+    for (size_t j = 0; j < row.size(); ++j) {
+        const OdbcValue& first = array[j].first;
+        const OdbcValue& v = row[j];
+        if (rows > 1 && !v.isNull && !first.isNull &&
+            (v.cType != first.cType || v.sqlType != first.sqlType))
+            return false;
+        rowBytes += std::max(array[j].width, int(v.data.size()));
+    }
+    if (rows > 1 && rowBytes * qint64(rows) > ArrayBytes)
+        return false;
+    for (size_t j = 0; j < row.size(); ++j) {
+        ArrayColumn& column = array[j];
+        const OdbcValue& v = row[j];
+        if (rows == 1 || (column.first.isNull && !v.isNull))
+            column.first = v;
+        column.width = std::max(column.width, int(v.data.size()));
+        column.size = std::max(column.size, v.size);
+    }
+    return true;
+}
+
+// How many rows of the run, from index `from` on, fit one parameter array together; at least 1.
+size_t arrayLength(const OdbcRelation& relation, const std::vector<const PendingChange*>& run,
+                   size_t from, const QVector<int>& columns) {
+    std::vector<ArrayColumn> array(columns.size());
+    size_t length = 0;
+    while (from + length < run.size() &&
+           takeRow(array, boundValues(relation, *run[from + length], columns), length + 1))
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -160,20 +221,30 @@
     if (m_onDuplicate == OnDuplicate::Skip)
         countDuplicates(run);
     // Arrays are tried only for runs of two or more rows with at least one parameter, on dialects
-    // flagged with paramArrays; when insertArray returns false nothing ran, and the loop below
-    // writes the rows one by one.
-    if (run.size() > 1 && !columns.isEmpty() && m_session.dialect().paramArrays &&
-        insertArray(stmt, run, columns))
-        return;
-    for (const PendingChange* change : run) {
-        // Fetched again for each row so every execute starts from a handle that went through
+    // flagged with paramArrays. Each pass writes one stretch as an array, or else a single row.
+    bool arrays = run.size() > 1 && !columns.isEmpty() && m_session.dialect().paramArrays;
+    for (size_t i = 0; i < run.size();) {
+        // Fetched again for each pass so every execute starts from a handle that went through
         // reset().
-        SQLHSTMT one = prepared(sql);
+        stmt = prepared(sql);
+        const size_t length = arrays ? arrayLength(m_relation, run, i, columns) : 1;
+        if (length > 1) {
+            const std::vector<const PendingChange*> stretch(run.begin() + i,
+                                                            run.begin() + i + length);
+            if (insertArray(stmt, stretch, columns)) {
+                i += length;
+                continue;
+            }
+            // Nothing of the stretch ran: the driver takes no arrays, so the rest of the run
+            // goes one by one.
+            arrays = false;
+        }
         OdbcParams params;
         for (int c : columns)
-            params.add(change->values.value(c), m_relation.columns[c]);
-        params.bind(m_session, one);
-        m_session.check(SQLExecute(one), one);
+            params.add(run[i]->values.value(c), m_relation.columns[c]);
+        params.bind(m_session, stmt);
+        m_session.check(SQLExecute(stmt), stmt);
+        ++i;
     }
 }
 
@@ -219,44 +290,25 @@
     // row r starts at r × width; size is the largest column size over the rows. E.g. values of 4,
     // 10 and 6 bytes give width 10 and a 30-byte buffer.
     const SQLULEN rows = run.size();
-    struct Column {
-        OdbcValue first;
-        int width = 1;
-        SQLULEN size = 1;
-        QByteArray buffer;
-        std::vector<SQLLEN> indicators;
-    };
-    std::vector<Column> bound(columns.size());
+    std::vector<ArrayColumn> bound(columns.size());
+    std::vector<std::vector<OdbcValue>> values;
+    values.reserve(rows);
+    // One SQLBindParameter call describes a whole column, so every non-NULL value in it must
+    // share C and SQL types; rows that do not fit together return false before anything is bound.
+    for (const PendingChange* change : run) {
+        values.push_back(boundValues(m_relation, *change, columns));
+        if (!takeRow(bound, values.back(), values.size()))
+            return false;
+    }
     for (int j = 0; j < columns.size(); ++j) {
-        Column& column = bound[j];
-        std::vector<OdbcValue> values;
-        values.reserve(rows);
-        const OdbcValue* typed = nullptr;  // the first value that is not NULL
-        for (const PendingChange* change : run) {
-            values.push_back(
-                OdbcValue::of(change->values.value(columns[j]), m_relation.columns[columns[j]]));
-            const OdbcValue& v = values.back();
-            column.width = std::max(column.width, int(v.data.size()));
-            column.size = std::max(column.size, v.size);
-        }
-        // One SQLBindParameter call describes a whole column, so every non-NULL value in it must
-        // share C and SQL types; a mismatch returns false before anything is bound. NULL rows take
-        // the first non-NULL value's types, or the first value's when all are NULL.
-        for (const OdbcValue& v : values) {
-            if (v.isNull)
-                continue;
-            if (!typed)
-                typed = &v;
-            else if (v.cType != typed->cType || v.sqlType != typed->sqlType)
-                return false;
-        }
-        column.first = typed ? *typed : values.front();
+        ArrayColumn& column = bound[j];
         column.buffer = QByteArray(qsizetype(rows) * column.width, '\0');
         column.indicators.resize(rows);
         for (SQLULEN r = 0; r < rows; ++r) {
-            std::copy(values[r].data.begin(), values[r].data.end(),
+            const OdbcValue& v = values[r][j];
+            std::copy(v.data.begin(), v.data.end(),
                       column.buffer.begin() + qsizetype(r) * column.width);
-            column.indicators[r] = values[r].isNull ? SQL_NULL_DATA : SQLLEN(values[r].data.size());
+            column.indicators[r] = v.isNull ? SQL_NULL_DATA : SQLLEN(v.data.size());
         }
     }
     // The attribute is read back because a driver may accept it and still hold a different size;
@@ -278,7 +330,7 @@
     SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses.data(), 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
     for (int j = 0; j < columns.size(); ++j) {
-        Column& c = bound[j];
+        ArrayColumn& c = bound[j];
         m_session.check(SQLBindParameter(stmt, SQLUSMALLINT(j + 1), SQL_PARAM_INPUT, c.first.cType,
                                          c.first.sqlType, c.size, c.first.digits, c.buffer.data(),
                                          c.width, c.indicators.data()),
